When platReadLine times out in the middle of a line, the bytes it has already read are lost. A caller that tries again gets only the tail of the line, as if it were a whole one. The same loss happens when the stream ends without a newline, so a child's last words vanish.

An unfinished line should survive: the next platReadLine on that descriptor continues it, and platReadSome hands it out before newer output. Return values keep their meaning, and bytes that do not fit the caller's buffer may still be dropped. On 0 or -1 the caller's buffer is left untouched. Closing through platCloseDescriptor discards the remainder.

platReadLine takes a line from the stream one byte at a time, with a poll before each read, and stores the bytes straight into the caller's buffer. When poll reports a time-out, it returns 0. Its own comment admits the consequence: the part of the line read so far is gone from the stream, and the buffer is not terminated. The caller is not told how many bytes arrived, so it cannot rescue them either.

Suppose a child writes "rea", pauses, and then writes "dy\n", and the time-out falls into the pause. Today the first call returns 0 with "rea" sitting unterminated in the buffer. The second call starts with length at 0, reads "dy" and the newline, and returns 1 with "dy". That result is worse than an error, because 1 promises a line and the text is only the tail of one. With the new behaviour the second call returns 1 with "ready".

The end of the stream has the same problem. If a child prints "no port" without a newline and exits, platReadLine consumes those seven bytes, sees read return 0 and answers -1. A platReadSome afterwards finds the stream empty and returns 0. The tools treat any result other than 1 for a simulator's first line as a failure, and they also drain such pipes with platReadSome. The lost bytes are probably the very message that explains the failure. With the change, platReadSome returns 7 and the text, and then 0.

The signatures are fixed by the header, and callers hold nothing but a descriptor number. The unfinished text therefore has to live on this side, keyed by that number. I want a small table from descriptor to partial line, filled when platReadLine returns anything but 1, and emptied by whichever read comes next. Returning the partial text in the buffer would not help, because existing callers do not look there after a 0, and the next call would still not know where to continue.

Once there is a table, it is tempting to read in larger chunks and keep the surplus as well. I decide against that. The present loop reads single bytes so that nothing after the line is taken from the stream, and a caller that polls the descriptor itself, or passes it on, may depend on this. With chunked reads, complete lines could sit in our memory while the descriptor looks idle. Keeping only the unfinished line limits the held state to the cases where data is lost today.

The buffer size needs care. Today "hello" read into a size of 4 gives "hel", and the other bytes are read and dropped. If I keep "hel" after a time-out and the next call comes with a larger buffer, appending the following bytes would produce text with a hole in it. So the partial line carries a flag, cut, which is set as soon as a byte is dropped, and nothing is appended after that. For "hello", a time-out and then " world\n", a second call with a size of 64 returns "hel". Today that second call returns " world".

This means that a line read in several calls can be cut to the room of an earlier, smaller buffer. I accept that, because it bounds the memory by what callers already provide. A child that never writes a newline cannot make the table grow beyond the buffer sizes used to read from it. In the opposite case, where a later call has a smaller buffer than the held text, the copy takes size - 1 bytes at most. If that call also fails to finish the line, the whole held text goes back into the table.

A size of 1 is a corner of the same rule. No byte fits, so the text stays empty while cut becomes true. Such an entry must still be kept, because otherwise the next call would begin in the middle of the line. The table therefore skips a line only when it is empty and not cut, which is the ordinary time-out with no data at all.

Descriptor numbers are reused, and that is the main danger of a table keyed by them. platCloseDescriptor removes the entry, and it does so before the close, because afterwards another thread could already own the number. A caller might also close the descriptor directly. To cover that, each entry stores the device and inode numbers from fstat, and a lookup whose numbers differ discards the entry. The extra fstat is paid only when a line is kept or when an entry exists for the descriptor.

platReadSome has to know about the table too, or a drain after a failed line would still miss the beginning. It hands out held bytes first and returns at once, without also reading the stream. Combining both in one call could block although there is already something to deliver. If the caller's buffer is smaller than the held text, the rest stays for the next call. A loop that runs until the result is 0 still ends, since every call with room in its buffer shrinks the held text.

Different threads may well read the output of different children, so the table needs a mutex. It is held only for the lookup, the copy or the move, never during poll or read, so one slow child does not delay the others. Two threads reading lines from the same descriptor already steal bytes from each other today, and I do not try to give that a meaning. The table itself is never destroyed, so that a thread still draining a pipe while the process exits does not touch a dead object.

errno matters for the -1 result. Storing the partial line involves an fstat and possibly an allocation, and both could overwrite the value left by poll or read. platReadLine therefore saves errno before it stores the line and restores it afterwards. One side effect is worth stating: the line is now assembled in the table's own type and copied to the buffer only on success, so after 0 or -1 the buffer is unchanged instead of holding unterminated bytes.

The loop itself moves into a helper that works on the partial line and returns the same 1, 0 or -1. Every way out then passes through one place where the line is either delivered or kept, which is safer than repeating the store at each return. The order of poll, read and newline check stays as it is, so a time-out of 0 still collects whatever is already there. The comments that describe the loss have to go, and the introduction should mention the new duty of platCloseDescriptor.

Tests can do all this with a plain pipe. They should write "rea", expect 0, write "dy\n" and expect "ready". They should also write "no port", close the write end, expect -1, and then expect platReadSome to return the seven bytes followed by 0. Further cases are the cut line with a larger second buffer, a platReadSome with a buffer smaller than the held text, and a descriptor number reused after a close, where no old text may appear. A line that arrives whole should give the same result as now.

@@ -1,19 +1,24 @@
 // Child programs over posix_spawn, with the signal state reset and a
 // process group of their own, and the pipes their output comes through;
-// waits with time-outs poll waitpid.
+// waits with time-outs poll waitpid. A line that a read could not finish is
+// kept for the next read of its pipe.
 #include "platform/spawn.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -23,7 +28,9 @@
 // attributes and descriptor actions in a SpawnSetup, builds the environment and hands it all to
 // posix_spawn; its helpers return error numbers, which it puts in errno at the end. The process id
 // it returns serves platWaitChild and the signal calls. The read ends of its pipes belong to the
-// caller, for platReadLine or platReadSome and at last platCloseDescriptor.
+// caller, for platReadLine or platReadSome and at last platCloseDescriptor. What platReadLine has
+// read of a line without reaching its end waits in PartialLines, where the next platReadLine or
+// platReadSome on the descriptor finds it; platCloseDescriptor discards it.
 extern char** environ;
 
 using platposix::Deadline;
@@ -131,6 +138,111 @@
   status->signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
 }
 
+// The start of a line whose end has not been read yet.
+struct PartialLine {
+  std::string text;
+  // Set once a byte was dropped for want of room. Nothing is appended after that, or the text
+  // would have a gap in it.
+  bool cut = false;
+};
+
+// The unfinished lines by descriptor. Threads may read from different children at once, so every
+// access takes the lock; it is never held while a read waits.
+class PartialLines {
+ public:
+  // Keeps the line for the next read of fd. A line of which nothing was read needs no entry; an
+  // empty one that was cut does, because its remaining bytes are not the start of a line.
+  void keep(int fd, PartialLine line) {
+    if (line.text.empty() && !line.cut) return;
+    struct stat now{};
+    if (fstat(fd, &now) != 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_[fd] = Entry{now.st_dev, now.st_ino, std::move(line)};
+  }
+
+  // Hands over the line kept for fd, an empty one when there is none.
+  PartialLine take(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = find(fd);
+    if (it == entries_.end()) return {};
+    PartialLine line = std::move(it->second.line);
+    entries_.erase(it);
+    return line;
+  }
+
+  // Moves up to size kept bytes into buffer and returns their count; the others stay.
+  size_t takeBytes(int fd, void* buffer, size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = find(fd);
+    if (it == entries_.end()) return 0;
+    std::string& text = it->second.line.text;
+    const size_t count = text.copy(static_cast<char*>(buffer), size);
+    text.erase(0, count);
+    if (text.empty()) entries_.erase(it);
+    return count;
+  }
+
+  void forget(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(fd);
+  }
+
+ private:
+  // Device and inode tell which stream the line came from.
+  struct Entry {
+    dev_t device;
+    ino_t inode;
+    PartialLine line;
+  };
+
+  // The entry of fd, or end(); the lock must be held. When fd was closed without
+  // platCloseDescriptor and its number now stands for another stream, the old entry is removed.
+  std::map<int, Entry>::iterator find(int fd) {
+    const auto it = entries_.find(fd);
+    if (it == entries_.end()) return it;
+    struct stat now{};
+    if (fstat(fd, &now) == 0 && now.st_dev == it->second.device &&
+        now.st_ino == it->second.inode) {
+      return it;
+    }
+    entries_.erase(it);
+    return entries_.end();
+  }
+
+  std::mutex mutex_;
+  std::map<int, Entry> entries_;
+};
+
+// Never destroyed, so a thread that still reads while the process exits finds it intact.
+PartialLines& partialLines() {
+  static PartialLines& lines = *new PartialLines;
+  return lines;
+}
+
+// Reads on until the end of the line: 1 when it was reached, 0 on time-out, -1 at the end of the
+// stream or on failure. In every case line holds what has been read of it so far. size is that of
+// the caller's buffer, terminator included.
+int readToLineEnd(int fd, PartialLine& line, size_t size, const Deadline& deadline) {
+  // One byte at a time, so nothing after the line is taken from the stream.
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = retryEintr([&] { return poll(&p, 1, deadline.pollMs()); });
+    if (ready < 0) return -1;
+    if (ready == 0) return 0;
+    char c = 0;
+    const ssize_t n = retryEintr([&] { return read(fd, &c, 1); });
+    // The end of the stream counts as failure, even after part of a line.
+    if (n <= 0) return -1;
+    if (c == '\n') return 1;
+    // Bytes that do not fit are read and dropped: "hello" into a size of 4 gives "hel".
+    if (!line.cut && line.text.size() + 1 < size) {
+      line.text.push_back(c);
+    } else {
+      line.cut = true;
+    }
+  }
+}
+
 }  // namespace
 
 int32_t platSpawn(const PlatSpawnRequest& request, int32_t* outputFd) {
@@ -225,39 +337,43 @@
 
 bool platKillChildGroup(int32_t pid) { return pid > 0 && kill(-pid, SIGKILL) == 0; }
 
+// Continues the line an earlier call could not finish, if there is one. The buffer is written only
+// when the result is 1.
 int platReadLine(int32_t fd, char* buffer, size_t size, int32_t timeoutMs) {
   if (buffer == nullptr || size == 0) {
     errno = EINVAL;
     return -1;
   }
   const Deadline deadline = Deadline::afterMs(timeoutMs < 0 ? 0 : timeoutMs);
-  size_t length = 0;
-  // One byte at a time, so nothing after the line is taken from the stream.
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = retryEintr([&] { return poll(&p, 1, deadline.pollMs()); });
-    if (ready < 0) return -1;
-    // The part of the line read so far is gone from the stream, and the buffer is not terminated.
-    if (ready == 0) return 0;
-    char c = 0;
-    const ssize_t n = retryEintr([&] { return read(fd, &c, 1); });
-    // The end of the stream counts as failure, even after part of a line.
-    if (n <= 0) return -1;
-    if (c == '\n') break;
-    // Bytes that do not fit are read and dropped: "hello" into a size of 4 gives "hel".
-    if (length + 1 < size) buffer[length++] = c;
-  }
+  PartialLine line = partialLines().take(fd);
+  const int result = readToLineEnd(fd, line, size, deadline);
+  if (result != 1) {
+    // Keeping the line could change errno, which belongs to the failed poll or read.
+    const int error = errno;
+    partialLines().keep(fd, std::move(line));
+    errno = error;
+    return result;
+  }
+  // The kept part may come from a call with a larger buffer, so the copy is limited again.
+  const size_t length = line.text.copy(buffer, size - 1);
   buffer[length] = '\0';
   return 1;
 }
 
-// The count may be less than size; 0 is the end of the stream and -1 a failure.
+// What platReadLine kept of an unfinished line comes first, by itself and without waiting; only
+// then is the stream read. The count may be less than size; 0 is the end of the stream and -1 a
+// failure.
 long platReadSome(int32_t fd, void* buffer, size_t size) {
+  const size_t kept = partialLines().takeBytes(fd, buffer, size);
+  if (kept > 0) return static_cast<long>(kept);
   return static_cast<long>(retryEintr([&] { return read(fd, buffer, size); }));
 }
 
 void platCloseDescriptor(int32_t fd) {
-  if (fd >= 0) close(fd);
+  if (fd < 0) return;
+  // Before the close: afterwards another thread may already have been given the same number.
+  partialLines().forget(fd);
+  close(fd);
 }
 
 // The text belongs to the C library and a later call may overwrite it, so it should be used or
